The SingletonClass tests only use types that construct successfully. Please also cover a first use whose constructor throws. The exception must reach the caller, a later use from another thread must still make the object without getting stuck, and Destroy must end that object.

The existing tests pin down that concurrent first use constructs once, through Counted::constructions being 1, and that CGetLock on a SingletonClass<CQuickLock> holds the single lock. Neither of them makes construction fail. SingletonClass::Get, however, has a separate path for a throwing constructor: it releases its internal construction lock and rethrows, and the object pointer stays null. If that release were ever lost, every later Get on the same storage would spin forever, and the present checks would still pass.

I want a type whose constructor fails on demand. Extending Counted is the obvious alternative, but its count is compared with exactly 1, so extra constructions from another test would make that check depend on which tests have run. A separate type, Refusing, avoids this. It throws CMemoryError while its refuse flag is set, and otherwise it raises an alive counter that its destructor lowers. CMemoryError comes with the library's exception header, so no new include is needed. A flag is also better than failing on the first attempt only, because the test then behaves the same when it is repeated in one process. For the same reason the SingletonClass object is local rather than static.

With refuse set to true, Get must throw CMemoryError. With refuse back to false, a Get from another thread must finish and leave alive at 1, and Destroy must then bring alive to 0. Today no check covers either of these inputs; Counted only shows that a successful construction happens once.

The retry runs through std::async and is checked with Finished and a limit of 5000ms, as the guard test already does for its second thread. If the construction lock stayed held, the expectation would report the failure, although the future's destructor would then still wait for the stuck thread. That is acceptable, because the failure is recorded before the wait begins. Checking alive after the retry also matters: a second exception inside the async task would make the future ready too, and only the count of 1 shows that an object was really made.

@@ -64,6 +64,17 @@
         std::this_thread::sleep_for(20ms);  // widen the window in which a second construction could start
     }
 };
+
+// Throws from its constructor while refuse is set; alive counts the objects made and not yet destroyed.
+struct Refusing {
+    static inline std::atomic<bool> refuse{false};
+    static inline std::atomic<int> alive{0};
+    Refusing() {
+        if (refuse) throw CMemoryError();
+        ++alive;
+    }
+    ~Refusing() { --alive; }
+};
 }  // namespace
 
 TEST(SingletonClass, ConstructsOnceUnderConcurrentFirstUse) {
@@ -75,6 +86,18 @@
     EXPECT_EQ(Counted::constructions.load(), 1);
 }
 
+TEST(SingletonClass, AFailedConstructionCanBeRetried) {
+    SingletonClass<Refusing> single;
+    Refusing::refuse = true;
+    EXPECT_THROW(single.Get(), CMemoryError);
+    Refusing::refuse = false;
+    auto retry = std::async(std::launch::async, [&] { single.Get(); });
+    EXPECT_TRUE(Finished(retry, 5000ms));  // the failure did not leave the construction lock held
+    EXPECT_EQ(Refusing::alive.load(), 1);
+    single.Destroy();
+    EXPECT_EQ(Refusing::alive.load(), 0);
+}
+
 TEST(SingletonClass, GuardLocksTheSingleLock) {
     static SingletonClass<CQuickLock> single;
     auto held = std::make_unique<CGetLock>(single);
